The test project fixture spells out the same failure handling twice: once where it runs a list of statements, and once where it runs a select. Both run the SQL, warn with the statement and the database's error text, and give up. Please keep this rule in one place, so that the two cannot drift apart. Results and warning texts must stay as they are.

Two lambdas in this fixture each construct a QSqlQuery on the database they are given and call exec. If exec fails, they print a qWarning in the form "%s: %s" with the SQL and lastError().text(), and then return false. The only differences are the variable name, strStatement or strSelect, and the line breaks. The duplication is harmless today, but anyone who improves the warning has to remember both places. If one is missed, a failing test reports its SQL differently depending on which call it went through.

I move the exec call and the warning into a small function in the anonymous namespace, RunStatement, which returns true on success and false after warning. The two lambdas keep what is really their own. The list version stops at the first false, and the select version goes on to read rows only after true. Each failure branch shrinks to a plain return false, which makes the difference between the two easier to see.

RunStatement takes the QSqlQuery by reference instead of taking the database and making its own query. The select lambda needs the same query object afterwards, because it walks the result with query.next(). A helper that owned the query would have to hand it back, and copying or moving query objects around is more trouble than one declaration in each caller. With a reference, the query still lives and dies inside the lambda, so its lifetime relative to the connection does not change. I also considered folding the exec call into the connection helper, but the two callers do different work after a successful exec, so that would only move the branching elsewhere.

Take the list "CREATE TABLE t (a)", "INSERT INTO missing VALUES (1)", "DROP TABLE t" on an empty, writable database file. Under the present lines the first statement succeeds, and the second fails and warns with its own text followed by the error text. The lambda then returns false, so the third never runs and table t remains. Under the new lines RunStatement returns true, then warns and returns false, and the lambda returns false at the same point. For a select such as "SELECT a FROM missing", both forms warn once and return false before the row loop starts. A statement containing a percent sign, such as a LIKE pattern, is also safe in both forms, because the SQL is passed as an argument and never as the format string.

The error text has to be read from the same query that failed, before anything else runs on it, and RunStatement does exactly that. No signature changes, so callers are unaffected. A test could pin down the behaviour with QTest::ignoreMessage on a failing statement and a failing select, checking that each warning starts with the SQL that was run, and that statements after the failing one leave no trace in the file.

@@ -41,6 +41,16 @@
     QSqlDatabase::removeDatabase(strName);
     return bResult;
 }
+
+// Runs one statement on the caller's query, which then holds the rows. A failure gives false, after a warning with
+// the statement and the database's error text.
+bool RunStatement(QSqlQuery& query, const QString& strStatement)
+{
+    if (query.exec(strStatement))
+        return true;
+    qWarning("%s: %s", qPrintable(strStatement), qPrintable(query.lastError().text()));
+    return false;
+}
 } // namespace
 
 QString CProjectFixture::DataFile(const QString& strProjectDir, const QString& strName)
@@ -74,12 +84,8 @@
                                   // Statements run in order, and the first failure stops the rest;
                                   // no transaction is opened, so earlier statements are not
                                   // undone.
-                                  if (!query.exec(strStatement))
-                                  {
-                                      qWarning("%s: %s", qPrintable(strStatement),
-                                               qPrintable(query.lastError().text()));
+                                  if (!RunStatement(query, strStatement))
                                       return false;
-                                  }
                               }
                               return true;
                           });
@@ -94,11 +100,8 @@
                    [&](QSqlDatabase& database)
                    {
                        QSqlQuery query(database);
-                       if (!query.exec(strSelect))
-                       {
-                           qWarning("%s: %s", qPrintable(strSelect), qPrintable(query.lastError().text()));
+                       if (!RunStatement(query, strSelect))
                            return false;
-                       }
                        while (query.next())
                        {
                            QStringList lstRow;
